The tuner word's bit layout is kept by hand in several places: the C and L bit tables, the masks that clear each group, and two mode switches. The build checks only that the groups do not overlap and that the tables have nine entries. A mistyped table entry, or a bit moved in a table but not in its mask, still compiles and then puts wrong C or L settings into the word. Please make the build refuse a layout in which C, L or mode does not decode to what was encoded, and keep the clearing masks in step with the tables. Results at run time must stay as they are.

The layout of the tuner word is described more than once here. `kTuneCBits` and `kTuneLBits` say which word bit belongs to each value bit, and `kCMask` and `kLMask` list the same bits again as long chains of shifts. Nothing ties the two descriptions together. The `static_assert` on the masks proves that the groups are disjoint, and the one on `sizeof` proves that each table has nine entries, but neither compares a mask with its table.

The first way this goes wrong is a bit that moves in one place only. Suppose entry 0 of `kTuneCBits` changes from 15 to the free word bit 0 and `kCMask` stays as it is. Both present assertions still pass. By its comment, the mask is what gets cleared before C is placed, so bit 0 would survive the clearing. Setting C to 1 and then to 0 would leave bit 0 set, and `Gather` would read C as 1.

The second way is a duplicate inside one table. If entry 1 of `kTuneCBits` were typed as 4 instead of 2, it would share word bit 4 with entry 2. `Spread(2, kTuneCBits)` would give 0x10, and `Gather` would find both entries set and return 6. The masks would still be disjoint and the table would still have nine entries, so the file would compile without complaint. A wrong C would then reach whatever uses the decoded value, and the tune memory code does decode words into the C, L and mode of its records.

For the first problem I prefer to remove the second description rather than compare it with the first. `Spread(kTuneMaxValue, table)` is exactly the set of word bits a table uses, because 511 has all nine value bits set. The masks can therefore be computed from the tables, with only the bits that carry no value, 22 for C and 17 for L, still written out. With the present tables this gives 0x50D554 for `kCMask` and 0x2A2AAA for `kLMask`, the same values that the shift chains give today.

For the second problem the most direct check is the property that matters: every value from 0 to 511 must come back from `Gather` after `Spread`. A pairwise comparison of table entries would also find duplicates, but it would test a cause instead of the result, and it would say nothing about an error in the two loops. The full range is only 512 values of nine bits each per table, which is a small amount of work for constant evaluation. With the mistyped entry above, the check fails at value 2, because 6 comes back.

To run these checks in the compiler, the tables and the helpers have to be usable in constant expressions. I define the tables as `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files can still refer to them. `Spread`, `Gather` and `ModeBits` become `constexpr` with their bodies unchanged. The loops need C++14 or later, which the project probably uses already, but the language setting of the build still has to be checked.

An entry past bit 31 needs no check of its own. Shifting `1u` by 32 or more is not a constant expression where `unsigned` has 32 bits, so the computed mask already fails to compile. An entry that strays into the other group, into that group's spare bit or into a mode bit is caught by the existing overlap assertion. That assertion becomes stronger, because it now tests masks that really follow the tables.

The mode has the same two-sided structure, with `ModeBits` in one direction and the switch in `DecodeModoFromTuneval` in the other. I cannot evaluate that decoder at compile time as it stands, because it is not declared `constexpr`. So I move the mapping into a `constexpr` helper, `ModeFromBits`, which returns -1 when more than one mode bit is set. The decoder keeps the trace line and the result 0 for that case. A word with no mode bits still gives 0 without a trace.

The mode check has one intended exception. `ModeBits(0)` falls into its default branch and gives the bypass bit, which decodes as 3. The check must therefore expect 3 for mode 0, and 1, 2 and 3 for the other modes. Requiring a plain round trip for 0 would reject the behaviour that exists now, and I do not want to change that behaviour.

A round trip cannot see two entries of one table that have changed places, because both directions would follow the swap. Only a fixed expected word can notice that, and only for the bits it uses. The comment at the tables already gives such a word, 0x8010 for C = 5, and C 5 with L 3 and mode 1 gives 0x80801A. I assert both, so these examples cannot drift away from the tables. They pin C bits 0 and 2, L bits 0 and 1 and the side B bit, and I claim no more for them than that.

At run time the inputs give what they gave before. `Spread(5, kTuneCBits)` still sets word bits 15 and 4. For the word 0x50000, which has both the bypass and the side A bit, `ModeFromBits` returns -1, and the decoder then traces 0x50000 and returns 0, as the default branch does today. The order inside the namespace does change, since the masks now need `Spread` to be defined before them.

Most of the testing is therefore the build itself. Run-time tests are still useful for what the assertions leave out: `DecodeModoFromTuneval` should give 0 for a word without mode bits and for 0x50000, and it should ignore C and L bits around a valid mode bit. To try the guard by hand, one can put a duplicate into either table and confirm that the file no longer compiles.

@@ -16,41 +16,76 @@
 
 // Entry i is the word bit for value bit i. C = 5 has value bits 0 and 2, which land on word bits
 // 15 and 4, giving 0x8010.
-const uint8_t kTuneCBits[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
-const uint8_t kTuneLBits[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
+// The tables are constexpr so that the masks and the checks below are worked out from them while
+// compiling.
+constexpr uint8_t kTuneCBits[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
+constexpr uint8_t kTuneLBits[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
 static_assert(sizeof kTuneCBits == 9 && sizeof kTuneLBits == 9, "nine capacitors and nine inductors");
 
 namespace {
-// Cleared before C or L is placed; bits 22 and 17 carry no value and are cleared with them.
-constexpr uint32_t kCMask = (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 12) | (1u << 14) |
-                            (1u << 15) | (1u << 20) | (1u << 22);
-constexpr uint32_t kLMask = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 11) | (1u << 13) |
-                            (1u << 17) | (1u << 19) | (1u << 21);
-static_assert((kCMask & kLMask) == 0 && (kCMask & kTuneModeBits) == 0 && (kLMask & kTuneModeBits) == 0,
-              "C, L and mode bits never overlap");
-
 // Value bits from 9 up are dropped, so 512 gives an empty word.
-uint32_t Spread(int v, const uint8_t* bits) {
+constexpr uint32_t Spread(int v, const uint8_t* bits) {
     uint32_t word = 0;
     for (int i = 0; i < 9; ++i)
         if (v & (1 << i)) word |= 1u << bits[i];
     return word;
 }
 
-int Gather(uint32_t word, const uint8_t* bits) {
+// Cleared before C or L is placed: every bit of the table, and bits 22 and 17, which carry no
+// value and are cleared with them.
+constexpr uint32_t kCMask = Spread(kTuneMaxValue, kTuneCBits) | (1u << 22);
+constexpr uint32_t kLMask = Spread(kTuneMaxValue, kTuneLBits) | (1u << 17);
+static_assert((kCMask & kLMask) == 0 && (kCMask & kTuneModeBits) == 0 && (kLMask & kTuneModeBits) == 0,
+              "C, L and mode bits never overlap");
+
+constexpr int Gather(uint32_t word, const uint8_t* bits) {
     int v = 0;
     for (int i = 0; i < 9; ++i)
         if (word & (1u << bits[i])) v |= 1 << i;
     return v;
 }
 
-uint32_t ModeBits(int m) {
+constexpr uint32_t ModeBits(int m) {
     switch (m) {
         case 1: return kTuneSideBBit;
         case 2: return kTuneSideABit;
         default: return kTuneBypassBit;
     }
 }
+
+// The mode that the mode bits of a word stand for; -1 when more than one of them is set.
+constexpr int ModeFromBits(uint32_t bits) {
+    switch (bits) {
+        case 0: return 0;
+        case kTuneSideBBit: return 1;
+        case kTuneSideABit: return 2;
+        case kTuneBypassBit: return 3;
+        default: return -1;
+    }
+}
+
+// True when every value 0..511 is read back as it was placed; two entries on one word bit fail.
+constexpr bool ValuesRoundTrip(const uint8_t* bits) {
+    for (int v = 0; v <= kTuneMaxValue; ++v)
+        if (Gather(Spread(v, bits), bits) != v) return false;
+    return true;
+}
+
+// True when modes 1, 2 and 3 are read back as they were set, and mode 0 as bypass (3).
+constexpr bool ModesRoundTrip() {
+    for (int m = 0; m <= 3; ++m)
+        if (ModeFromBits(ModeBits(m)) != (m == 0 ? 3 : m)) return false;
+    return true;
+}
+
+static_assert(ValuesRoundTrip(kTuneCBits), "every C decodes to the value that was encoded");
+static_assert(ValuesRoundTrip(kTuneLBits), "every L decodes to the value that was encoded");
+static_assert(ModesRoundTrip(), "every mode decodes to the mode that was encoded");
+
+// The worked examples in the comments of this file.
+static_assert(Spread(5, kTuneCBits) == 0x8010, "C 5 gives 0x8010");
+static_assert((Spread(5, kTuneCBits) | Spread(3, kTuneLBits) | ModeBits(1)) == 0x80801A,
+              "C 5, L 3 and mode 1 give 0x80801A");
 }  // namespace
 
 // Taken with one atomic exchange, so two threads never hold it together.
@@ -83,15 +118,10 @@
 int DecodeInduttanzaFromTuneval(uint32_t word) { return Gather(word, kTuneLBits); }
 
 int DecodeModoFromTuneval(uint32_t word) {
-    switch (word & kTuneModeBits) {
-        case 0: return 0;
-        case kTuneSideBBit: return 1;
-        case kTuneSideABit: return 2;
-        case kTuneBypassBit: return 3;
-        default:
-            Trace("DecodeModoFromTuneval -> tune: 0x%x \n", unsigned(word & kTuneModeBits));
-            return 0;
-    }
+    const int m = ModeFromBits(word & kTuneModeBits);
+    if (m >= 0) return m;
+    Trace("DecodeModoFromTuneval -> tune: 0x%x \n", unsigned(word & kTuneModeBits));
+    return 0;
 }
 
 void ReadTnePar(works* w) {
